In soundOf, a layer's zones are ordered by reading the low key back out of the text made for each zone. The field order of that text therefore decides the sort, and rearranging it could make equal layers compare as different. The zones should be ordered by their own low key, independently of how they are written out, with the resulting texts and their order unchanged.

soundOf walks the layer's zones, turns each one into a line of thirteen space-separated fields, and then sorts those lines. The sort no longer has the zones, only their text, so it calls getIntValue on each line and relies on the leading integer being lowkey. A comment has to warn that the low key must stay the first field. The cause is the order of the two steps: the number is available as zone data, is formatted into a string, and is then parsed back out of it.

That dependency is easy to break. Take a layer holding a zone with low key 64 and then one with low key 60, both with velocitystart 0. Today their lines begin with 64 and 60, and the sort puts the second zone first. If somebody moved velocitystart to the front, both lines would parse as 0 and the stable sort would leave them in list order, 64 before 60. The restore orders a layer by low key, so the reloaded layer would give 60 before 64. The comparison of the two lists would then fail although the zones are equal.

I sort first and write afterwards. soundOf collects the zone pointers, sorts them on lowkey, and only then adds one text per zone. For the example, the pointers are ordered 60, 64 whatever the text looks like, and with the present field order the resulting lines are the same as now. Keeping the text sort and parsing a named position would only move the dependency, and sorting the layer's own list would change the core that is being measured. A separate vector of pointers avoids both.

With the order settled beforehand, the long field list is a pure function of one zone, so I move it into a file-local zoneText. That leaves the tail of soundOf as three short steps: collect, sort, write. The thirteen fields, their sequence, the cast of frameCount to int and the single-space separator all stay as they are. The warning about the first field goes away because nothing depends on it any more.

Ties need care: zones that share a low key must keep their list order, so the sort remains std::stable_sort. Three zones with low keys 64, 60, 60 come out as the second, the third and the first, both before and after the change. The pointers are used only while the mapping store's lock is held, since that lock is taken before the walk and lasts until soundOf returns. An empty layer still gives an empty list. No new test is needed: the mapping tests that call expectSameAfterReload already compare these texts across a reload, and they should pass unchanged.

@@ -108,6 +108,19 @@
     });
     return count;
 }
+// The zone's fields as a save keeps them, separated by spaces. Nothing reads the text back, so the
+// order of the fields is free.
+static juce::String zoneText (const MappedSample& zone)
+{
+    return juce::StringArray { juce::String (zone.lowkey), juce::String (zone.highkey), juce::String (zone.rootkey),
+                               juce::String (zone.velocitystart), juce::String (zone.velocityend),
+                               juce::String (zone.startsample), juce::String (zone.endsample),
+                               juce::String (zone.loopenabled), juce::String (zone.loopstartsample),
+                               juce::String (zone.loopendsample), juce::String (zone.slice), zone.url,
+                               juce::String ((int) zone.frameCount) }
+        .joinIntoString (" ");
+}
+
 // Changes the core it measures: only the given layer stays enabled, the four effects stay off and
 // the core ends up released. Notes come back in the order of the keys, one for each.
 LayerSound soundOf (KivCore& core, int layer, const std::vector<int>& keys)
@@ -145,22 +158,14 @@
 
     auto& lists = core.getAudioDataLoader()->getMappingLists();
     const juce::ScopedLock lock (core.getAudioDataLoader()->getMappingStore().getLock());
+    std::vector<const MappedSample*> zones;
     for (int i = 0; i < lists.getNumZones (layer); ++i)
-    {
-        const auto* z = lists.getZone (layer, i);
-        // The low key has to stay the first field: the sort below reads the text's leading
-        // integer, 60 from "60 64 62 ...".
-        sound.zones.add (juce::StringArray { juce::String (z->lowkey), juce::String (z->highkey), juce::String (z->rootkey),
-                                             juce::String (z->velocitystart), juce::String (z->velocityend),
-                                             juce::String (z->startsample), juce::String (z->endsample),
-                                             juce::String (z->loopenabled), juce::String (z->loopstartsample),
-                                             juce::String (z->loopendsample), juce::String (z->slice), z->url,
-                                             juce::String ((int) z->frameCount) }
-                             .joinIntoString (" "));
-    }
+        zones.push_back (lists.getZone (layer, i));
     // The restore orders a layer by low key; zones on one key keep their order.
-    std::stable_sort (sound.zones.begin(), sound.zones.end(),
-                      [] (const juce::String& a, const juce::String& b) { return a.getIntValue() < b.getIntValue(); });
+    std::stable_sort (zones.begin(), zones.end(),
+                      [] (const MappedSample* a, const MappedSample* b) { return a->lowkey < b->lowkey; });
+    for (const auto* zone : zones)
+        sound.zones.add (zoneText (*zone));
     return sound;
 }
 
